The patch updater that the kiosk context builds for itself ignores the context's clock. It falls back on the system time, so a context given a fixed date still judges the expiry of a patch manifest by the machine's date. The rule that a supplied facility wins over the kiosk's own is also spelled out separately for camera, location, device, updater and restart. Please make the context's own updater go by the context's clock, and state the fallback rule once for those five facilities. Which facility gets chosen must not change, and a supplied updater keeps its own notion of time.

The context holds a Clock, and the program's convention is that every reading of the current time goes through it, so that a test can fix the date. updaterFor breaks that convention. It receives only the settings, and the FeedPatchUpdater::Config it fills ends with runningExecutable. The config also has a now member, which defaults to QDateTime::currentDateTimeUtc. Leaving it out therefore gives the updater a second source of time that nobody who builds a context can control through Parts::clock.

The updater needs the time because a manifest that has expired is refused. Take a context whose clock is fixed at 2025-03-01 12:00 UTC, on a machine whose date is 2030-01-01, and a feed whose manifest expires in 2026. With the present config the updater asks the system, gets 2030, and should treat the manifest as expired. With now bound to the context's clock it gets 2025-03-01 12:00 UTC, and the same manifest is still within its term. With SystemClock the two readings name the same instant, so an ordinary kiosk sees no difference.

The conversion to UTC deserves care. SystemClock returns local time, while the default of now returns UTC. Comparing two QDateTime values works across time specs, but the updater may also format the value or take its date, and I would rather not depend on how it does that. The lambda therefore returns clock.now().toUTC(). A clock that reads 14:00 at two hours ahead of UTC gives the updater 12:00 UTC, which is the form the default has always supplied.

The lambda captures the clock by reference, so lifetime matters. The header declares clock_ ahead of updater_, which means clock_ is already built when the updater_ initialiser runs and is destroyed only after the updater has gone. The initialiser has to pass *clock_ and not *parts.clock, because parts.clock is empty once clock_ has been built from it. The comment above the constructor already gives that warning for settings, so I extend it to the clock. I also state the lifetime requirement at updaterFor, since its signature alone does not reveal that the reference is kept.

The same initialisers show the second weakness. Each of the five facilities tests a part, moves that same part, and otherwise names a replacement. The part appears twice in each line, and the compiler does not check that the tested part is the moved one. A slip that tests parts.device and moves parts.restart would compile, and it would ignore a supplied restart facility, because parts.device is already empty once device_ has been built from it. Since I have to change the updater's line anyway, this is a good moment to write the rule down once.

I do that with a small template, suppliedOr, which takes the supplied pointer by value and a callable that makes the replacement. The callable matters: passing a ready-made default would construct the real facility even when a test hands in a fake. That would mean, for example, a FeedPatchUpdater built beside the fake updater for nothing. The present conditional operator evaluates only the chosen branch, and the callable keeps that property. A callable may return a pointer to the concrete class, because it converts to the facility's interface on return.

Another way would be to fill the gaps in Parts before any member is initialised. That needs either a delegating constructor declared in the header or work hidden inside the first initialiser, and neither is worth it here. I also considered giving each facility function the supplied pointer as an extra parameter, but that would only move the five tests elsewhere. The location source does get its own locationFor next to cameraFor, so that both choices driven by settings read alike. It passes the same locationNmeaFile as today, and an empty name still means the platform's default source.

For callers that supply a camera, location source, device info, updater or restart facility, the result is the same object as before. For those that leave one out, the same concrete class is built from the same settings. The one difference a caller can notice is the time by which the context's own updater judges a manifest. A test that builds a context with a fixed clock and a configured feed now has to pick expiry dates relative to that clock.

A test should pin that down directly: build the context without an updater, with a fixed clock and a signed feed, and check the offer once with the clock just before the manifest's expiry and once after it. A second test can supply fakes for the five facilities and confirm that the accessors return those same objects. The restart facility has no accessor, so it has to be observed through the update service.

@@ -1,9 +1,10 @@
 /*
  * Assembles the kiosk's long-lived objects: what the caller supplies in Parts is moved in, and a
  * missing camera, location source, device info, updater or restart facility is replaced by a real
- * one. Members are built in the order the header declares them, so the services further down can
- * be handed the settings, clock and store built before them. The navigator is made last, because
- * the route factory receives this context and may use its other members.
+ * one. Members are built in the order the header declares them, so the facilities made here and
+ * the services further down can be handed the settings, clock and store built before them. The
+ * navigator is made last, because the route factory receives this context and may use its other
+ * members.
  */
 #include "context/kiosk_context.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// The facility the caller supplied, or else the kiosk's own. make is called only when nothing was
+// supplied, so a test's fake never has the real facility built beside it.
+template <typename Facility, typename Make>
+std::unique_ptr<Facility> suppliedOr(std::unique_ptr<Facility> supplied, Make make) {
+    if (supplied) {
+        return supplied;
+    }
+    return make();
+}
+
 std::unique_ptr<CameraFacility> cameraFor(const DeploymentSettings& settings) {
     // Any value other than exactly "simulated" selects the module camera.
     if (settings.cameraSource == QLatin1String("simulated")) {
@@ -35,7 +46,14 @@
         });
 }
 
-std::unique_ptr<PatchUpdater> updaterFor(const DeploymentSettings& settings) {
+std::unique_ptr<LocationSource> locationFor(const DeploymentSettings& settings) {
+    // An empty locationNmeaFile selects the platform's default source.
+    return std::make_unique<QtLocationSource>(settings.locationNmeaFile);
+}
+
+// The updater keeps a reference to clock, which must outlive it: a manifest expires by the kiosk's
+// clock, not by a time the updater reads for itself.
+std::unique_ptr<PatchUpdater> updaterFor(const DeploymentSettings& settings, const Clock& clock) {
     // An updater is built even when no feed is configured; feedUrl and publicKey are then both
     // empty.
     return std::make_unique<FeedPatchUpdater>(
@@ -44,24 +62,28 @@
                                  .release = kioskRelease(),
                                  .dataDir = settings.dataDir,
                                  .timeoutSeconds = settings.requestTimeoutSeconds,
-                                 .runningExecutable = QCoreApplication::applicationFilePath()});
+                                 .runningExecutable = QCoreApplication::applicationFilePath(),
+                                 .now = [&clock] { return clock.now().toUTC(); }});
 }
 
 }  // namespace
 
 // The clock, store and routes have no fallback, so the caller must supply them. Initialisers read
-// settings_, not parts.settings, which has been moved from by then.
+// settings_ and clock_, not parts.settings and parts.clock, which have been moved from by then.
+// The updater refers to *clock_, which is declared before it and so outlives it.
 KioskContext::KioskContext(Parts parts)
     : settings_(std::move(parts.settings))
     , clock_(std::move(parts.clock))
     , store_(std::move(parts.store))
     , durations_(parts.durations)
-    , camera_(parts.camera ? std::move(parts.camera) : cameraFor(settings_))
-    , location_(parts.location ? std::move(parts.location)
-                               : std::make_unique<QtLocationSource>(settings_.locationNmeaFile))
-    , device_(parts.device ? std::move(parts.device) : std::make_unique<SystemDeviceInfo>())
-    , updater_(parts.updater ? std::move(parts.updater) : updaterFor(settings_))
-    , restart_(parts.restart ? std::move(parts.restart) : std::make_unique<ProcessRestart>())
+    , camera_(suppliedOr(std::move(parts.camera), [this] { return cameraFor(settings_); }))
+    , location_(suppliedOr(std::move(parts.location), [this] { return locationFor(settings_); }))
+    , device_(suppliedOr(std::move(parts.device),
+                         [] { return std::make_unique<SystemDeviceInfo>(); }))
+    , updater_(suppliedOr(std::move(parts.updater),
+                          [this] { return updaterFor(settings_, *clock_); }))
+    , restart_(suppliedOr(std::move(parts.restart),
+                          [] { return std::make_unique<ProcessRestart>(); }))
     , appUpdates_(*updater_, *restart_)
     , backend_(settings_, *clock_)
     , blobService_(settings_, *store_, *clock_)
